The layer benchmarks time only one case: the sample terrain at 4096^2 on two threads. They cannot show how the layer weights, the layer blend, the classic blend and the blend by heights grow with the terrain's size, or what more threads gain. Please time all four at several smaller sizes and at several thread counts over the same ground, and report pixels per second so that runs compare directly. Preparing the input must stay out of the measured time. The 4096^2 two-thread case must keep its present work, though benchmark names may gain the size and thread count.

The four benchmarks answer one question today: how many milliseconds a 4096 by 4096 terrain takes on two threads. The side is the constant kSide, the cell size is the constant kCell, and TwoThreads always sets Threads to 2. Anyone who wants another case has to change constants and rebuild, and the results of the two builds are then compared by hand.

That is a real gap for this kind of code. The work is meant to run in parallel by rows, and RunOptions takes any thread count, with 0 meaning all cores. A single two-thread figure cannot tell a stage that scales well from one that is limited by memory bandwidth. A single size cannot tell a cost that is proportional to the pixels from one that grows faster once the planes leave the cache.

There is a second weakness in HeightBandBlend. It calls Terrain() inside the timed loop, and the plane is built on the first call. When that benchmark is selected alone, its first iteration pays for generating and scaling the whole terrain. That generation is probably slow enough for the library to accept the single slow iteration as its measurement. With more sizes there are more first calls, so the plane has to be fetched before the loop.

I make the side and the thread count arguments of each benchmark, read through state.range. A small struct, Run, turns them into the values the bodies need: Side, the RunOptions, and the TerrainScale. The alternative is a separate function for every combination, but that would copy each body several times and let the copies drift apart.

The cell size needs some thought. The sample generator places its hills and valley in fractions of the size, so a smaller terrain is the same landscape with fewer cells. If I kept 3 m cells at side 1024, the ground would be 3072 m across while the heights still reached 2000 m. Every gradient would be four times as steep, and a slope of 10 degrees would become one of about 35 degrees. The slope rules would then give the pixels to other layers, and the sizes would no longer time the same blend.

So I fix the ground extent instead, at 12288 m, and divide it by the side. Side 4096 gives exactly 3 m, which is the present cell size. Side 2048 gives 6 m and side 1024 gives 12 m. These are all exact doubles, so the full-size run passes WholeWorld the same scale as it does now.

One consequence is that a curvature radius given in metres covers fewer cells on a coarser grid. A radius of 60 m reaches 20 cells at 3 m and 5 cells at 12 m. If the curvature cost depends on the reach, the pixel rate of the layer benchmarks will vary with the side for that reason too. I accept this, because it is what a user sees when the same ground is processed at a coarser resolution.

As for the combinations, a full product of three sides and three thread counts would mean nine runs for each benchmark, or 36 in all. I take sides 1024, 2048 and 4096 on two threads, and then side 4096 on one and four threads. That is five runs for each benchmark and 20 in all. Both series pass through the present case of 4096 and two threads, so each one can be read against it.

Milliseconds alone are awkward to compare between sizes, because 1024^2 is 1048576 pixels and 4096^2 is 16777216, sixteen times as many. I therefore report the pixels through SetItemsProcessed, as iterations times Side times Side. The multiplication starts from the library's 64-bit iteration count, so it does not overflow an int. With UseRealTime the rate is taken over wall time, which is the right basis for judging a thread count.

Terrain now keeps one plane for each side in a std::map. References to the elements of a std::map survive later insertions. This matters because WholeWorld keeps a pointer to the plane it is given. A vector of planes could move its elements as it grew, and a window that was still in use would then point at freed memory. The classic blend's heightmap gets the same treatment, since the library may call a benchmark function several times while it settles the iteration count, and five runs would otherwise regenerate it each time.

The price is memory that is held to the end of the process. A plane of doubles takes 128 MiB at side 4096, 32 MiB at 2048 and 8 MiB at 1024, so 168 MiB in total. The 24-bit heightmaps add 48, 12 and 3 MiB. That is acceptable for a benchmark, but it is also why I stop at 4096 and do not add 8192, whose plane alone would need 512 MiB.

The registrations share their settings through one generic lambda passed to Apply. It sets the argument names, the five combinations, the millisecond unit, process CPU time and real time, so no benchmark can end up with a different list. Taking its parameter as auto* avoids spelling the library's internal benchmark type. The second argument is called workers, because the library uses the label threads for the threads it starts itself, and these benchmarks do not use those.

The visible change is in the names. What is reported today as LayerWeights with its timing suffixes becomes names such as LayerWeights/side:4096/workers:2 with the same suffixes. A filter on the plain word LayerWeights still matches, but now selects five runs. A stored result or a filter that is anchored to the whole old name has to move to the side:4096/workers:2 entry, which does the same work as before. A default run also takes longer, since there are 20 entries where there were four.

There is no output to assert on here, so the check is the benchmark list and one pass over it. The list should hold five entries for each of the four functions, with two workers at every side and with one and four workers only at 4096. Each entry should report items per second. HeightBandBlend selected alone at side 4096 should give about the same time as it does after the layer benchmarks, which confirms that building the terrain is outside its loop.

@@ -1,11 +1,14 @@
 // Time of the layer weights and the layer blend of the 16-bit sample
-// terrain (0 .. 2000 m over 12.3 km) at 4096^2, eight layers with height,
-// slope, aspect and curvature rules and noise, beside the classic blend of
-// five tiles and the blend by heights at the same size; two threads.
+// terrain (0 .. 2000 m over 12.3 km), eight layers with height, slope,
+// aspect and curvature rules and noise, beside the classic blend of five
+// tiles and the blend by heights at the same size. Each is timed at 1024^2,
+// 2048^2 and 4096^2 on two threads, and at 4096^2 also on one and on four,
+// so the times show how the work grows with the pixels and with the threads.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 
 #include "SampleTerrain.h"
 #include "raster/HeightPlane.h"
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Side of the square terrain and of every texture made here, in cells.
-constexpr int kSide = 4096;
+// Side of the square terrain and of its texture in the full-size runs, in cells.
+constexpr int kFullSide = 4096;
 // Metres that the top level 65535 stands for, so the terrain spans 0 .. 2000 m.
 constexpr double kTopHeight = 2000;
-// Cell size in metres: 4096 cells × 3 m = 12288 m, the 12.3 km across.
-constexpr double kCell = 3;
+// Metres the terrain measures each way at every size, so that its slopes, and with them the ground
+// each layer claims, stay alike: 12288 m, the 12.3 km across, are cells of 3 m at 4096^2.
+constexpr double kGroundSide = 12288;
 
 // Parsed afresh by each layer benchmark before its timed loop. The tile lines run water, sand,
 // grass, grass, grass, rock, rock, snow, which is the order LayerBlend's eight tiles follow.
@@ -67,19 +71,29 @@
 
 // Scales each 16-bit level linearly to metres, level × 2000 / 65535: level 65535 gives 2000 m and
 // level 32768 about 1000.02 m. The plane's last member is left at its default.
-orvalis::HeightPlane SampleMetres() {
-    const std::vector<std::uint16_t> levels = orvalis::sample::HeightmapLevels(kSide, 65535);
-    orvalis::HeightPlane plane{kSide, kSide, std::vector<double>(levels.size()), {}};
+orvalis::HeightPlane SampleMetres(int side) {
+    const std::vector<std::uint16_t> levels = orvalis::sample::HeightmapLevels(side, 65535);
+    orvalis::HeightPlane plane{side, side, std::vector<double>(levels.size()), {}};
     for (std::size_t k = 0; k < levels.size(); ++k) plane.Heights[k] = levels[k] * (kTopHeight / 65535);
     return plane;
 }
 
-// Built on the first call and kept for the process, so LayerWeights, LayerBlend and
-// HeightBandBlend share one plane. HeightBandBlend calls it inside its loop, so its first
-// iteration pays the conversion only if no earlier benchmark has built the plane.
-const orvalis::HeightPlane& Terrain() {
-    static const orvalis::HeightPlane plane = SampleMetres();
-    return plane;
+// Built on the first call for a side and kept for the process, so LayerWeights, LayerBlend and
+// HeightBandBlend share one plane a side. Every benchmark calls it before its timed loop. A map,
+// because its elements stay where they are when another side joins them.
+const orvalis::HeightPlane& Terrain(int side) {
+    static std::map<int, orvalis::HeightPlane> planes;
+    const auto found = planes.find(side);
+    if (found != planes.end()) return found->second;
+    return planes.emplace(side, SampleMetres(side)).first->second;
+}
+
+// The classic blend's 8-bit heightmap, kept for each side in the same way.
+const orvalis::TDibBuffer& Heightmap(int side) {
+    static std::map<int, orvalis::TDibBuffer> heightmaps;
+    const auto found = heightmaps.find(side);
+    if (found != heightmaps.end()) return found->second;
+    return heightmaps.emplace(side, orvalis::sample::MakeHeightmap(side)).first->second;
 }
 
 // Set hands out pointers into Pictures, so a TileSet taken from it stays valid only while that
@@ -103,67 +117,95 @@
     return tiles;
 }
 
-// Every benchmark passes these options, so each runs on two threads.
-orvalis::RunOptions TwoThreads() {
-    orvalis::RunOptions run;
-    run.Threads = 2;
-    return run;
-}
+// One run as the benchmark's arguments give it: the side in cells, then the threads.
+struct Run {
+    explicit Run(const benchmark::State& state) : Side(static_cast<int>(state.range(0))) {
+        Options.Threads = static_cast<int>(state.range(1));
+    }
+    // The ground is the same at every side, so fewer cells are larger cells.
+    orvalis::TerrainScale Scale() const { return {kGroundSide / Side, kGroundSide / Side, 1}; }
+    // Has the library report the pixels made per second.
+    void CountPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * Side * Side);
+    }
+
+    int Side;
+    orvalis::RunOptions Options;
+};
 
 void LayerWeights(benchmark::State& state) {
+    const Run run(state);
     const orvalis::LayerSet set = orvalis::ParseLayers(kEightLayers, "bench");
-    const orvalis::TerrainWindow terrain = orvalis::WholeWorld(Terrain(), {kCell, kCell, 1});
+    const orvalis::TerrainWindow terrain = orvalis::WholeWorld(Terrain(run.Side), run.Scale());
     for (auto _ : state) {
         // The weights are computed anew each iteration, and DoNotOptimize keeps their bytes from
         // being optimised away.
-        const orvalis::LayerWeights weights = orvalis::WeighLayers(set, terrain, TwoThreads());
+        const orvalis::LayerWeights weights = orvalis::WeighLayers(set, terrain, run.Options);
         benchmark::DoNotOptimize(weights.Bytes.data());
     }
+    run.CountPixels(state);
 }
 
 void LayerBlend(benchmark::State& state) {
+    const Run run(state);
     const orvalis::LayerSet set = orvalis::ParseLayers(kEightLayers, "bench");
-    const orvalis::TerrainWindow terrain = orvalis::WholeWorld(Terrain(), {kCell, kCell, 1});
+    const orvalis::TerrainWindow terrain = orvalis::WholeWorld(Terrain(run.Side), run.Scale());
     const Tiles tiles = SampleTiles();
     const orvalis::TileSet five = tiles.Set();
     // One tile per layer in the text's order: water takes five[4], sand five[3], grass, meadow and
     // forest five[2], scree and rock five[1], snow five[0].
     const orvalis::LayerTiles eight = {five[4], five[3], five[2], five[2], five[2], five[1], five[1], five[0]};
     for (auto _ : state) {
-        const orvalis::LayerBlend blend = orvalis::BlendLayers(set, eight, terrain, TwoThreads());
+        const orvalis::LayerBlend blend = orvalis::BlendLayers(set, eight, terrain, run.Options);
         benchmark::DoNotOptimize(blend.Texture.RowTable(0));
     }
-}
-
-// The classic blend of five tiles, from a 4096^2 8-bit heightmap.
+    run.CountPixels(state);
+}
+
+// The classic blend of five tiles, from an 8-bit heightmap of the texture's size.
 void ClassicBlend(benchmark::State& state) {
-    // Made once outside the loop, so only the blend is timed.
-    const orvalis::TDibBuffer heightmap = orvalis::sample::MakeHeightmap(kSide);
+    const Run run(state);
+    // Fetched before the loop, so only the blend is timed.
+    const orvalis::TDibBuffer& heightmap = Heightmap(run.Side);
     const Tiles tiles = SampleTiles();
     for (auto _ : state) {
-        const orvalis::TDibBuffer texture = orvalis::BlendTexture(heightmap, tiles.Set(), kSide, TwoThreads());
+        const orvalis::TDibBuffer texture = orvalis::BlendTexture(heightmap, tiles.Set(), run.Side, run.Options);
         benchmark::DoNotOptimize(texture.RowTable(0));
     }
+    run.CountPixels(state);
 }
 
 // The blend of five tiles by real heights (smooth resampling's blend).
 void HeightBandBlend(benchmark::State& state) {
+    const Run run(state);
+    // Fetched before the loop, so that no iteration pays for building the plane.
+    const orvalis::HeightPlane& terrain = Terrain(run.Side);
     const Tiles tiles = SampleTiles();
     // One height per tile in Set's order: snow 2000 m, rock 1500 m, grass 1000 m, sand 500 m,
     // water 0 m.
     const orvalis::BandHeights bands = {2000, 1500, 1000, 500, 0};
     for (auto _ : state) {
-        const orvalis::TDibBuffer texture = orvalis::BlendByHeights(Terrain(), bands, tiles.Set(), TwoThreads());
+        const orvalis::TDibBuffer texture = orvalis::BlendByHeights(terrain, bands, tiles.Set(), run.Options);
         benchmark::DoNotOptimize(texture.RowTable(0));
     }
-}
-
-// Times in milliseconds, with the CPU time of the whole process so that both threads count, and
-// iterations judged by wall time.
-BENCHMARK(LayerWeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(LayerBlend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ClassicBlend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(HeightBandBlend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    run.CountPixels(state);
+}
+
+// The runs of every benchmark: three sides on two threads, then the full side on one and on four.
+// The threads are named workers, as "threads" is the library's word for those it starts itself.
+// Times in milliseconds, with the CPU time of the whole process so that all threads count, and
+// iterations and pixel rates judged by wall time.
+constexpr auto EachRun = [](auto* bench) {
+    bench->ArgNames({"side", "workers"});
+    for (const int side : {kFullSide / 4, kFullSide / 2, kFullSide}) bench->Args({side, 2});
+    for (const int threads : {1, 4}) bench->Args({kFullSide, threads});
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(LayerWeights)->Apply(EachRun);
+BENCHMARK(LayerBlend)->Apply(EachRun);
+BENCHMARK(ClassicBlend)->Apply(EachRun);
+BENCHMARK(HeightBandBlend)->Apply(EachRun);
 
 }  // namespace
 
